The candidate generator tests plan their sphere owner with the leaf-angle code as the one thing a test can choose. The winding is fixed outward and the seed is fixed at 3. A generator that ignored the closed orientation or the seed could therefore pass on the sphere. Let the sphere tests also choose an inward winding and another seed, and pin down what each setting changes in the candidate stream: winding nothing, seed the positions, leaf angles just the normals. Sample a sphere of either winding through the CPU sampling entry too.

`sphere_owner` takes a single `leaf_angle_distribution` and builds the rest itself: one component, `icosphere(2)`, a sample budget of 16 and `descriptor.seed = 3`. The tests that use it can therefore vary the leaf-angle code and nothing else about the owner. The mesh is wound outward and `closed_orientation` is never written, so it keeps the component's default of 1.

That leaves two inputs of the stream untested on a curved boundary. The inside test multiplies the solid-angle sum by the closed orientation and compares the product with 6. With the orientation always 1, a generator that dropped the factor would give the same records. In the same way, a generator that used a constant in place of the owner's stream key would still be consistent with itself from run to run.

An interior point shows the winding gap with numbers. Over the outward sphere the sum is about 4 pi, or 12.57, and 12.57 times 1 exceeds 6, so the candidate is accepted. If the triangles are turned, the sum is about -12.57, and only an orientation of -1 brings the product back to 12.57. Today the fixture never produces that second case. With the new setup it does, and the candidate must again have status 1.

I want the settings in a small aggregate, `SphereSetup`, with the leaf-angle code, an `inward` flag and the seed. Its defaults are the present values: code 0, outward, seed 3. The alternative is to append two more parameters to `sphere_owner`, but a call such as `sphere_owner(2, true, 4)` says little at the call site. Designated initializers name the setting that a test is about and leave the others at their defaults.

The `inward` flag has to do two things together. It reverses every triangle with `reverse_all` and sets `closed_orientation` to -1. Doing only one of them would describe a boundary whose declared orientation contradicts its triangles, and the planner is documented to refuse bad boundaries, so such a request would probably throw instead of reaching the generator. One flag for both keeps the fixture valid.

I also split the fixture into three steps: the request, the view with its budget and seed, and the planned owner. `run_turbid_sampling` takes a request view, not a plan, so a sampler test on a sphere needs the first two without the third. The view borrows the vectors of the request, so the request must be a named object that outlives the view. `sphere_owner` therefore keeps its request in a local while it plans, and the sampler test does the same.

The comment above the fixture says the box is wider than the sphere in x. The loop under it takes the minimum and maximum of the vertices on each axis, so the box is tight on x as well. I am rewriting this fixture's description anyway, and the new comment says that the box is tight around the vertices.

The acceptance test already compares each status with `boundary.contains` under the component's own orientation, so it needs more setups rather than a new body. I keep the four outward codes 0, 1, 4 and 5 and put two inward spheres beside them, one with code 0 and one with code 2. A flat array of setups avoids a second nested loop. The trace at the top of the loop names the code and the winding, so the share check at the end no longer needs its own `int(code)` message.

I leave other seeds out of that test on purpose. Its share check allows 0.03 around pi/6, and the polyhedron already fills slightly less than the true sphere. Another seed moves the points and could use up the remaining tolerance without any fault in the generator. The winding carries no such risk, because the seed and the ids decide the positions.

Comparing with `contains` is not enough for the winding, because the generator and the expectation share the same inside test. A separate case therefore generates 512 candidates for the outward and the inward sphere and requires the same bytes. It also checks that some candidates are accepted, so two empty results cannot agree by accident. Then it takes the inward owner's stream, checks that its orientation is -1, sets it to 1 and expects no acceptance. Interior points now give about -12.57 and exterior points about 0, and neither exceeds 6. That second half would catch an implementation that took the absolute value of the sum.

For the seed I plan the same sphere with seeds 3 and 4. The stream keys must differ while the owner tags agree, because the tag is made from the ids alone and sample ids are meant to survive a new seed. The positions must then differ at each of 256 indices. Planning seed 3 once more must reproduce the first records byte for byte, which separates a real dependence on the seed from a plan that simply varies between calls.

For the leaf angles the expectation is the opposite. Position, index and status must match the spherical records for codes 1 to 5, and a rejected record must keep the same normal. More than half as many normals as there are accepted candidates must change. I do not require each accepted normal to change, because two cumulative distributions may cross and give nearly the same inclination at one point. Counting the changed normals avoids that edge case and still fails if the code is ignored.

The sampler test beside these uses cubes, and a cube fills its box, so it says little about refused candidates. The sphere case runs both windings with a budget of 16. A chunk is four budgets, so the expected count is 64 tested candidates, and about half of them fall inside, well above the 16 needed. The two pools must have the same positions in the same order, and each position must lie inside the inward boundary under its own orientation. I do not compare with a separately generated list, because that would also fix the index at which the sampler starts, which is the shared sampler's concern.

Two small helpers serve these cases, one counting accepted records and one comparing the position bytes of two records. Byte comparison is right here because the claim is that the same arithmetic runs on the same inputs, not that the results are close. The test that varies the thread count keeps its owner with code 3, now written by name, so its records stay the same. Nothing outside the tests has to change.

@@ -185,23 +185,44 @@
     }
 }
 
-// An owner planned around a subdivided sphere in its box, the box wider
-// than the sphere in x, spherical leaves.
-TurbidSamplingOwnerPlan sphere_owner(std::uint8_t leaf_angle_distribution = 0) {
+// What a test chooses about its sphere owner.
+struct SphereSetup {
+    std::uint8_t leaf_angle_distribution = 0;  // spherical
+    bool inward = false;                       // triangles wound inward, closed orientation -1
+    std::uint64_t seed = 3;
+};
+
+// A request of one component around a subdivided sphere, its box tight
+// around the vertices.
+orvik::test::BoundaryRequest sphere_request(const SphereSetup& setup) {
     orvik::test::BoundaryRequest r(1, orvik::test::icosphere(2));
+    if (setup.inward) r.mesh.reverse_all();
     orvik::turbid::TurbidComponent& c = r.domain.components[0];
-    c.leaf_angle_distribution = leaf_angle_distribution;
+    c.leaf_angle_distribution = setup.leaf_angle_distribution;
+    c.closed_orientation = setup.inward ? -1 : 1;
     c.bounds_min = {1e30f, 1e30f, 1e30f};
     c.bounds_max = {-1e30f, -1e30f, -1e30f};
     for (std::size_t v = 0; v < r.mesh.vertices.size(); ++v) {
         c.bounds_min[v % 3] = std::min(c.bounds_min[v % 3], r.mesh.vertices[v]);
         c.bounds_max[v % 3] = std::max(c.bounds_max[v % 3], r.mesh.vertices[v]);
     }
+    return r;
+}
+
+// The view of a sphere request with a budget of 16 and the setup's seed;
+// borrows the request.
+orvik::turbid::TurbidDomainRequestView sphere_view(const orvik::test::BoundaryRequest& r, const SphereSetup& setup) {
     orvik::turbid::TurbidDomainRequestView v = r.view();
     v.sampling_revision = 1;
     v.descriptor.sample_budget = 16;
-    v.descriptor.seed = 3;
-    return std::move(orvik::turbid::plan_turbid_sampling(v).owners.at(0));
+    v.descriptor.seed = setup.seed;
+    return v;
+}
+
+// The planned owner of a sphere request.
+TurbidSamplingOwnerPlan sphere_owner(const SphereSetup& setup = {}) {
+    const orvik::test::BoundaryRequest r = sphere_request(setup);
+    return std::move(orvik::turbid::plan_turbid_sampling(sphere_view(r, setup)).owners.at(0));
 }
 
 std::vector<TurbidSamplingCandidate> generate(const TurbidSamplingOwnerPlan& owner, std::uint32_t start,
@@ -211,12 +232,22 @@
     return records;
 }
 
+int accepted_count(const std::vector<TurbidSamplingCandidate>& records) {
+    return int(std::count_if(records.begin(), records.end(), [](const TurbidSamplingCandidate& r) {
+        return r.status == orvik::turbid::kTurbidCandidateAccepted;
+    }));
+}
+
+bool same_position(const TurbidSamplingCandidate& a, const TurbidSamplingCandidate& b) {
+    return std::memcmp(a.position, b.position, sizeof(a.position)) == 0;
+}
+
 bool same_bytes(const std::vector<TurbidSamplingCandidate>& a, const std::vector<TurbidSamplingCandidate>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
 TEST(TurbidCandidateGenerator, RecordsDependOnlyOnOwnerAndIndex) {
-    const TurbidSamplingOwnerPlan owner = sphere_owner(3);
+    const TurbidSamplingOwnerPlan owner = sphere_owner({.leaf_angle_distribution = 3});
     constexpr std::size_t kCount = 3000;
     const std::vector<TurbidSamplingCandidate> reference = generate(owner, 0, kCount);
 
@@ -238,8 +269,18 @@
 }
 
 TEST(TurbidCandidateGenerator, AcceptsExactlyTheCandidatesInsideTheBoundary) {
-    for (const std::uint8_t code : {0, 1, 4, 5}) {
-        const TurbidSamplingOwnerPlan owner = sphere_owner(code);
+    const SphereSetup setups[] = {
+        {.leaf_angle_distribution = 0},
+        {.leaf_angle_distribution = 1},
+        {.leaf_angle_distribution = 4},
+        {.leaf_angle_distribution = 5},
+        {.leaf_angle_distribution = 0, .inward = true},
+        {.leaf_angle_distribution = 2, .inward = true},
+    };
+    for (const SphereSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "code " << int(setup.leaf_angle_distribution)
+                                        << (setup.inward ? ", inward" : ", outward"));
+        const TurbidSamplingOwnerPlan owner = sphere_owner(setup);
         const orvik::turbid::TurbidComponent& c = owner.component;
         // Wrap-around: the chunk runs past the last 32-bit index into 0.
         const std::uint32_t start = 0xFFFFFFFFu - 499;
@@ -264,7 +305,59 @@
             }
         }
         // The sphere fills pi/6 of its box (less for the polyhedron).
-        EXPECT_NEAR(accepted / 1000.0, M_PI / 6, 0.03) << int(code);
+        EXPECT_NEAR(accepted / 1000.0, M_PI / 6, 0.03);
+    }
+}
+
+// The winding of a boundary does not show in its candidates as long as the
+// closed orientation names it.
+TEST(TurbidCandidateGenerator, AnInwardBoundaryHoldsTheCandidatesOfTheOutwardOne) {
+    constexpr std::size_t kCount = 512;
+    const std::vector<TurbidSamplingCandidate> outward =
+        generate(sphere_owner({.leaf_angle_distribution = 2}), 0, kCount);
+    const TurbidSamplingOwnerPlan owner = sphere_owner({.leaf_angle_distribution = 2, .inward = true});
+    EXPECT_GT(accepted_count(outward), 0);
+    EXPECT_TRUE(same_bytes(generate(owner, 0, kCount), outward));
+
+    // Read as outward, the inward triangles hold no candidate.
+    TurbidCandidateStream stream = turbid_candidate_stream(owner);
+    EXPECT_EQ(stream.closed_orientation, -1);
+    stream.closed_orientation = 1;
+    std::vector<TurbidSamplingCandidate> misread(kCount, orvik::turbid::blank_turbid_candidate());
+    for (std::size_t i = 0; i < kCount; ++i) turbid_sampling_candidates(stream, 0, i, misread.data());
+    EXPECT_EQ(accepted_count(misread), 0);
+}
+
+TEST(TurbidCandidateGenerator, ASeedMovesThePositionsAndKeepsTheOwnerTag) {
+    constexpr std::size_t kCount = 256;
+    const TurbidSamplingOwnerPlan first = sphere_owner({.seed = 3});
+    const TurbidSamplingOwnerPlan second = sphere_owner({.seed = 4});
+    EXPECT_NE(second.stream_key, first.stream_key);
+    EXPECT_EQ(second.owner_tag, first.owner_tag);
+    const std::vector<TurbidSamplingCandidate> a = generate(first, 0, kCount);
+    const std::vector<TurbidSamplingCandidate> b = generate(second, 0, kCount);
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_FALSE(same_position(a[i], b[i])) << i;
+    // The same seed planned again gives the same stream.
+    EXPECT_TRUE(same_bytes(generate(sphere_owner({.seed = 3}), 0, kCount), a));
+}
+
+TEST(TurbidCandidateGenerator, LeafAnglesChangeOnlyTheAcceptedNormals) {
+    constexpr std::size_t kCount = 256;
+    const std::vector<TurbidSamplingCandidate> spherical = generate(sphere_owner(), 0, kCount);
+    for (std::uint8_t code = 1; code <= 5; ++code) {
+        const std::vector<TurbidSamplingCandidate> records =
+            generate(sphere_owner({.leaf_angle_distribution = code}), 0, kCount);
+        int turned = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(same_position(records[i], spherical[i])) << "code " << int(code) << ", candidate " << i;
+            ASSERT_EQ(records[i].candidate_index, spherical[i].candidate_index);
+            ASSERT_EQ(records[i].status, spherical[i].status);
+            const bool same_normal = std::memcmp(records[i].normal, spherical[i].normal, 12) == 0;
+            ASSERT_TRUE(same_normal || records[i].status == 1) << "code " << int(code) << ", candidate " << i;
+            turned += same_normal ? 0 : 1;
+        }
+        // Two distributions may agree where their cumulative fractions cross.
+        EXPECT_GT(turned, accepted_count(spherical) / 2) << int(code);
     }
 }
 
@@ -284,4 +377,26 @@
     EXPECT_NE(std::memcmp(pool.samples[0].position, pool.samples[64].position, 12), 0);
 }
 
+// The box of a sphere also holds candidates the boundary refuses; the
+// samples are inside, and the same for either winding.
+TEST(TurbidCandidateGenerator, SamplesASphereOfEitherWinding) {
+    const SphereSetup outward;
+    const SphereSetup inward{.inward = true};
+    const orvik::test::BoundaryRequest outward_request = sphere_request(outward);
+    const orvik::test::BoundaryRequest inward_request = sphere_request(inward);
+    const orvik::turbid::TurbidSamplePool a = run_turbid_sampling(sphere_view(outward_request, outward));
+    const orvik::turbid::TurbidSamplePool b = run_turbid_sampling(sphere_view(inward_request, inward));
+    ASSERT_EQ(a.samples.size(), 16u);
+    ASSERT_EQ(b.samples.size(), 16u);
+    // About half of the first chunk is accepted, twice the budget.
+    EXPECT_EQ(a.candidates_tested, (std::vector<std::uint32_t>{64}));
+    EXPECT_EQ(b.candidates_tested, (std::vector<std::uint32_t>{64}));
+    const TurbidSamplingOwnerPlan owner = sphere_owner(inward);
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+        EXPECT_EQ(std::memcmp(a.samples[i].position, b.samples[i].position, 12), 0) << i;
+        const orvik::Vec3f p = orvik::load_vec3(b.samples[i].position);
+        EXPECT_TRUE(owner.boundary.contains(p, owner.component.closed_orientation)) << i;
+    }
+}
+
 }  // namespace
